While a run goes on, the main window's title says nothing about it. Someone who switches to another program during a long run must keep coming back to see how far it is, whether a question is waiting, or whether it has ended. The title should show the run's state: checking the input, waiting for an answer, generating, and for a file run the percentage with a rough time left. The usual title returns when the run ends. When a question or the end of the run needs the person and they are in another program, the taskbar entry should ask for attention.

A run started from `Button1Click` can take hours, and the comment before the layout question says so itself: a run of hours is not started without a word. Once it has started, everything it says about its progress goes to the progress window. The `frameDone` hook passes the frame's name to `progress_.SetCurrentName`, and the input check opens `progress_.ShowBusy`. That serves someone sitting in front of the program, but not someone who is working in another one.

The cause is simple: nothing in the handler touches the main window's title, which is the text a taskbar shows for a window that is minimized or covered. The `frameDone` hook even receives the features done and the features selected, yet it leaves both `int` parameters unnamed and uses only `name`. So the numbers are already there, and no engine code has to change to use them.

There are two needs. The first is passive: a glance at the taskbar should tell how far the run is. The second is active: when the run waits for a person, with a question or because it has ended, something should call them back. The title covers the first need, and `QApplication::alert` covers the second, since it is Qt's standard way to ask for attention without stealing the focus.

I put both into a small local class, `RunTitle`, in the unnamed namespace. It remembers the window's own title when the run begins and puts the state before it, separated by a dash. An object with a destructor suits this handler, because the function can be left early after a question or by an exception, and the title must come back on each of those paths. The handler already uses `qScopeGuard` for re-enabling the window, so this follows its habits. Adding a member to the window class would need a header change for something that lives only as long as one call.

The title shows a percentage and not the count. A count would change with each frame, which means thousands of title updates in a large run, and the progress window already gives the count. A whole percentage changes about a hundred times at most, and `QWidget::setWindowTitle` returns early when the text is the same. The time left is given in whole minutes for the same reason, and it is left out when it rounds to zero.

Take a file run with 768 selected features, of which 192 are done after four minutes. At present `frameDone(192, 768, name)` only updates the name in the progress window, and the main window's title is unchanged. With `RunTitle`, the percentage is 100 × 192 / 768 = 25. The remaining time is 240000 ms × 576 / 192 = 720000 ms, which is 12 minutes. The title becomes "25%，约剩12分钟 - " followed by the window's own title.

At the other end, after an hour with 767 of 768 done, the integer percentage is 99 and the estimate is about 4.7 seconds. That rounds to zero minutes, so the title has "99%" alone. When the last feature is reported, the title says "正在完成" and not "100%", because the output still has to be closed and the project file written. A title claiming 100% for a while could lead someone to open a file that is still being written.

A typed sheet number has no total: the hook's contract gives 0 for the features selected. `ShowFrames` returns at once in that case, which also avoids a division by zero, and the title stays at "正在生成图廓" until the end. Such a run does not show the checking state either, since the check is announced only when the mode is not `CreationMode::SheetNumber`.

The time estimate counts from the moment generation begins, and I considered starting it at the first finished frame instead. The hook may report frames in batches, when a store writes several at once. A clock started inside such a batch would see many frames in almost no time and promise far too little. Counting from the beginning includes any removal of an old output, so early estimates are somewhat high, and that share shrinks as frames accumulate. That is acceptable for a figure announced with "约".

I leave the `phase` hook alone. It announces that a step without frames begins, but it does not say when that step ends. If the title took its text, it could go on saying that an old output is being deleted while frames are already being drawn and not yet reported. "正在生成图廓" stays true throughout, and the progress window still shows the exact step.

For the questions, the handler sets "等待回答" and calls the person only when something will really be asked, that is, when `plan->outputExists` is true or `plan->layoutAdvice` is not empty. A run into a new output with no advice goes straight on. If the person declines, the handler returns and the destructor restores the title without a call, since they have just answered.

The call itself is restrained. `QApplication::alert` already ignores an active window, but during a run the active window may well be the progress window, and then the main window would flash in front of someone who is watching it. `CallPerson` therefore first checks that `QApplication::activeWindow()` is null, meaning that no window of the program is active. No duration is given, so the alert lasts until the main window becomes active again.

A failing run also ends in a box that waits, since callers run this handler through `Guarded`, which shows the error. The destructor compares `std::uncaught_exceptions()` with the value taken at construction, so it can tell an error from an ordinary return and calls the person only for the error. On success, `End` restores the title and calls the person just before `ReportRun`, after the controls are enabled. It also sets a flag, so the destructor does not overwrite a title that something else sets while the end box is open.

A test can connect to `windowTitleChanged` and collect the titles. For a typed sheet into a new output I expect the generating title and then the original one. A file run should begin with the checking title, and a run into an existing output should pass through "等待回答" and be back at the original title when the question is declined. A run that throws should also leave the original title behind. The alert depends on the desktop and is better checked by hand. The window probably always has a title of its own, so I add no special form for an empty one.

@@ -2,11 +2,15 @@
 // the core plans it (every rule and check), the window asks what the plan
 // needs asked (an existing output), the core runs it, and the window shows
 // what came of it. Nothing here decides a meridian, a scale, a name or an
-// output.
+// output. While a run goes on, the window's title says how far it is, for a
+// person who is working in another program meanwhile.
 #include <cmath>
-
+#include <exception>
+
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +36,81 @@
 QString U(const char* text) { return QString::fromUtf8(text); }
 
 std::string Text(const QString& text) { return text.toStdString(); }
+
+// Has the task bar ask for attention when the person is in another program.
+// Nothing while any window of this program is active (the progress window,
+// say): they are looking at it then.
+void CallPerson(QWidget& window) {
+  if (!QApplication::activeWindow()) QApplication::alert(&window);
+}
+
+// "，约剩12分钟" or "，约剩2小时5分钟" for a run that did `done` of `total`
+// features in `elapsed` milliseconds; "" when less than half a minute is left.
+QString TimeLeft(qint64 elapsed, int done, int total) {
+  if (done < 1) return QString();
+  const qint64 left = elapsed * (total - done) / done;
+  const qint64 minutes = (left + 30000) / 60000;
+  if (minutes < 1) return QString();
+  QString text = U("，约剩");
+  if (minutes >= 60) text += QString::number(minutes / 60) + U("小时");
+  if (minutes % 60 != 0) text += QString::number(minutes % 60) + U("分钟");
+  return text;
+}
+
+// What the run is doing, put before the window's own title: the task bar
+// shows it also for a window that is minimized or covered. The own title
+// comes back at End(), or when the run is left earlier.
+class RunTitle {
+ public:
+  explicit RunTitle(QWidget& window)
+      : window_(window), ownTitle_(window.windowTitle()), exceptions_(std::uncaught_exceptions()) {}
+  ~RunTitle() {
+    if (over_) return;
+    // An error ends in a box that waits for the person, as a finished run
+    // does; any other way out is one they just chose.
+    if (std::uncaught_exceptions() > exceptions_)
+      End();
+    else
+      window_.setWindowTitle(ownTitle_);
+  }
+  RunTitle(const RunTitle&) = delete;
+  RunTitle& operator=(const RunTitle&) = delete;
+
+  void Show(const QString& what) { window_.setWindowTitle(what + U(" - ") + ownTitle_); }
+  // A question is about to be asked.
+  void ShowQuestion() {
+    Show(U("等待回答"));
+    CallPerson(window_);
+  }
+  // The drawing begins: the time left is reckoned from here.
+  void ShowStart() {
+    clock_.start();
+    Show(U("正在生成图廓"));
+  }
+  // Whole percents only, so that thousands of frames do not make thousands
+  // of titles. A typed sheet has no total and keeps the title of the start.
+  void ShowFrames(int done, int total) {
+    if (total <= 0) return;
+    if (done >= total) {
+      Show(U("正在完成"));  // the output is still to be closed
+      return;
+    }
+    Show(QString::number(100LL * done / total) + U("%") + TimeLeft(clock_.elapsed(), done, total));
+  }
+  // The run is over and its end is about to be told.
+  void End() {
+    over_ = true;
+    window_.setWindowTitle(ownTitle_);
+    CallPerson(window_);
+  }
+
+ private:
+  QWidget& window_;
+  const QString ownTitle_;
+  const int exceptions_;  // in flight when the run began
+  QElapsedTimer clock_;
+  bool over_ = false;
+};
 
 }  // namespace
 
@@ -109,9 +188,13 @@
   const RunRequest request = GatherRequest(mode);
   SetRunning(true);
   auto enableAgain = qScopeGuard([this] { SetRunning(false); });
+  RunTitle title(*this);
   // The checks of a large input take a while: off the window's thread, the
   // window repainting and the check stoppable (nothing is written yet).
-  if (mode != CreationMode::SheetNumber) progress_.ShowBusy(U("正在检查输入"), U("正在检查输入文件……"), true);
+  if (mode != CreationMode::SheetNumber) {
+    progress_.ShowBusy(U("正在检查输入"), U("正在检查输入文件……"), true);
+    title.Show(U("正在检查输入"));
+  }
   std::optional<RunPlan> plan;
   try {
     plan = RunOffTheWindow([&] { return PlanRun(request, [this] { return progress_.aborted(); }); });
@@ -121,6 +204,8 @@
   progress_.EndRun();
   FSettings = plan->settings;
   ShowPlan(*plan);
+  // The check may have taken long enough for the person to turn elsewhere.
+  if (plan->outputExists || !plan->layoutAdvice.empty()) title.ShowQuestion();
   const auto existing = AskAboutExistingOutput(*plan);
   // A run of hours is not started without a word.
   if (!plan->layoutAdvice.empty() &&
@@ -134,14 +219,19 @@
   if (mode != CreationMode::SheetNumber) RememberPath(lstRecentInputs, edtFile->text());
 
   RunHooks hooks;
-  // The progress window names the frame just kept.
-  hooks.frameDone = [this](int, int, const std::string& name) {
-    feedback_.onWindowThread([&] { progress_.SetCurrentName(QString::fromStdString(name)); });
+  // The progress window names the frame just kept; the title says how far
+  // the run is.
+  hooks.frameDone = [this, &title](int done, int total, const std::string& name) {
+    feedback_.onWindowThread([&] {
+      progress_.SetCurrentName(QString::fromStdString(name));
+      title.ShowFrames(done, total);
+    });
   };
   hooks.phase = [this](const std::string& what) {
     feedback_.onWindowThread([&] { progress_.ShowBusy(U("Tarvik"), QString::fromStdString(what), false); });
   };
   progress_.BeginRun();
+  title.ShowStart();
   runMessages_.clear();
   feedback_.collectMessages(&runMessages_);
   const auto showAgain = qScopeGuard([this] { feedback_.collectMessages(nullptr); });
@@ -151,6 +241,7 @@
   SetRunning(false);
   FRun.ZoneNumberText = result.run.ZoneNumberText;
   emit runFinished(P, result.frames.empty() ? QString() : QString::fromStdString(result.frames.front()));
+  title.End();
   ReportRun(*plan, result);
 }
 
